The interface helper tests mostly follow the usual route, so several documented fallbacks can break unnoticed. Please extend them to cover these cases:

- a language control whose language the loaded table lacks
- the copy control on Android
- pasting through a control that has no label
- the Facebook link when the app is installed off Android, or when Android has other apps but not that one
- the line-break helpers when called with plain widths, and with letters that take more than one byte

The existing checks should stay as they are, and the helpers themselves should not change.

These tests exercise the small interface helpers through a loaded scene, and the checks they make are sound. What they lack is the other side of several conditions. The headers describe what each helper does when something is missing or the platform differs, and some of those branches have no case here. A regression there would leave the suite green, so what is needed is more cases, with no change to the helpers.

The language control is the first gap. The current case ends with `Localization::Get("A")` returning `"a"`, which is the accepted path. `Localization::SetLanguage` is documented to refuse, with a warning, a language the table has no column for. A control in a scene carries a fixed language, while the table can change independently, so this refusal is a real situation for the control and not only for the table class.

To reach it I load a table with only a `TraditionalChinese` column and press `UIRoot/English`. With the input `KEY,TraditionalChinese` and the row `A,b`, the language must stay `TraditionalChinese` and `Get("A")` must give `b`. I read the value stored under `Language` before the press and compare it afterwards. I do not assume what the store holds at that point, because the default may never have been written to it.

The header promises a warning but gives no wording. Matching an exact line would therefore mean guessing its text, so I compare the number of warnings before and after the press and require that it grows. The count uses `LogLevel::Warning`, so I include `Log.h` directly and do not rely on the harness header to bring it in.

For the clipboard, the existing case starts by pressing Copy on the default platform and expects `Invite code 42`. `ClipboardUtility` is documented to write to the device clipboard on Android as well, and that deserves its own case. I put the marker `before` in the clipboard and hide `UIRoot/Copied` first. After the press the clipboard must hold `Invite code 42` and the message must be active again, so neither check can pass on leftover state.

Pasting has a second destination. The present check expects the label on `UIRoot/Copy` to read `pasted`, which covers a control with a label. `UiToCopyBuffer` says that without a label the text goes into its own string, which `String()` exposes. I create a bare object with that component, put `kept` in the clipboard and paste: `String()` goes from empty to `kept`. I also check that the scene's label still reads `Invite code 42`, so a paste that reached the wrong control would show up.

I deliberately do not call `CopyToCopyBuffer` on that bare control. It also has no result message, and the header does not say what happens then. An expectation there would rest on a guess about the implementation, so I leave that combination alone.

The Facebook link depends on two conditions, and the comment above its test says that both must hold. It lists three presses: the default platform, Android without the package, and Android with it. None of them installs the package off Android, so a helper that ignored the platform and looked only at the package list could still pass. A helper that treated any non-empty package list as proof would probably pass too, because the one list used there does contain the Facebook package.

I add a separate case for these two situations and leave the ordered list in the existing test untouched. The first press, on the default platform with no packages set, opens one address, which I keep as `web`. I then install `com.facebook.katana` and press again, and after that I switch to Android with only `com.example.other` and press a third time. The opened addresses must then be three copies of `web`. Comparing with the first result avoids repeating the literal address, which the existing list already pins.

The line-break helpers have two forms: one takes a label, the other takes the width, the printed width and, for `InsertLastNewLine`, the font size. The header says that both follow the same rules. The current checks use the label form, with breaks at 98 and 52 for 101 letters in a label 100 units wide. I add comparisons that pass 100 and 101 directly, plus font size 2 where it is needed, and require the same text as the label form gives. If the two forms drift apart, these comparisons fail.

The header also says that positions count characters, not bytes, and a string of `x` cannot show the difference because each letter is one byte. With 101 two-byte letters, the breaks after 52 and 98 characters must appear at byte offsets 104 and 196. An implementation that placed the break at byte 52 would satisfy today's check but fail this one. It matters in a game whose default language is Chinese, where each character takes several bytes in UTF-8. I use the width form here, so the result does not depend on how the font measures an accented letter.

`std::string`'s repeat constructor takes a single `char`, so a small `Repeated` function builds the two-byte text. I write the letter as the escapes `\xC3\xA9`, which keeps the source plain ASCII and independent of the compiler's source encoding. All the new cases use the same fixture as their neighbours, and they change the platform, the packages and the table through the same kinds of static calls, so its existing reset should cover them as well.

@@ -5,6 +5,7 @@
 #include "platform/backends/headless/SceneHarness.h"
 #include "platform/services/Device.h"
 #include "platform/services/KeyValueStore.h"
+#include "platform/services/Log.h"
 #include "platform/services/Resources.h"
 #include "platform/widgets/Label.h"
 #include "platform/widgets/Localization.h"
@@ -100,6 +101,19 @@
   EXPECT_EQ(platform::Localization::Get("A"), "a");
 }
 
+// This table has no column for the control's language, so the press changes nothing and leaves a
+// warning.
+TEST_F(HelpersSceneTest, LanguageControlIsRefusedWhenTheTableLacksItsLanguage) {
+  ASSERT_TRUE(platform::Localization::LoadCsv("KEY,TraditionalChinese\nA,b\n"));
+  const std::string stored = platform::KeyValueStore::Current().GetString("Language");
+  const int warnings = m_Harness.Log().Count(platform::LogLevel::Warning);
+  ASSERT_TRUE(m_Harness.Press("UIRoot/English"));
+  EXPECT_EQ(platform::Localization::Language(), "TraditionalChinese");
+  EXPECT_EQ(platform::KeyValueStore::Current().GetString("Language"), stored);
+  EXPECT_EQ(platform::Localization::Get("A"), "b");
+  EXPECT_GT(m_Harness.Log().Count(platform::LogLevel::Warning), warnings);
+}
+
 TEST_F(HelpersSceneTest, CopyGoesToTheClipboardExceptOnIosAndAlwaysShowsTheMessage) {
   ASSERT_TRUE(m_Harness.Press("UIRoot/Copy"));
   EXPECT_EQ(Device::Clipboard(), "Invite code 42");
@@ -129,6 +143,26 @@
   EXPECT_EQ(m_Harness.Get<platform::Label>("UIRoot/Copy")->Text(), "pasted");
 }
 
+TEST_F(HelpersSceneTest, CopyOnAndroidGoesToTheClipboardAndShowsTheMessage) {
+  m_Harness.Find("UIRoot/Copied")->SetActive(false);
+  Device::SetClipboard("before");
+  Device::SetPlatformName("Android");
+  ASSERT_TRUE(m_Harness.Press("UIRoot/Copy"));
+  EXPECT_EQ(Device::Clipboard(), "Invite code 42");
+  EXPECT_TRUE(m_Harness.Find("UIRoot/Copied")->ActiveSelf());
+}
+
+// A control without a label keeps the pasted text itself, and the label of the scene's own control
+// is left alone.
+TEST_F(HelpersSceneTest, PasteWithoutALabelKeepsTheTextInTheControl) {
+  auto& buffer = platform::GameObject::Create("Buffer").AddComponent<UiToCopyBuffer>();
+  EXPECT_EQ(buffer.String(), "");
+  Device::SetClipboard("kept");
+  buffer.PasteFromCopyBuffer();
+  EXPECT_EQ(buffer.String(), "kept");
+  EXPECT_EQ(m_Harness.Get<platform::Label>("UIRoot/Copy")->Text(), "Invite code 42");
+}
+
 // The app address is used only when the platform is Android and the Facebook package is installed.
 // The three Facebook presses cover the default platform, Android without the package, and Android
 // with it.
@@ -150,11 +184,34 @@
                                       "https://www.facebook.com/1234", "fb://page/1234"}));
 }
 
+// Either condition alone is not enough for the app address. The first press gives the web address
+// that the other two have to repeat.
+TEST_F(HelpersSceneTest, FacebookStaysOnTheWebUnlessBothConditionsHold) {
+  ASSERT_TRUE(m_Harness.Press("UIRoot/Facebook"));
+  ASSERT_EQ(Device::OpenedUrls().size(), 1u);
+  const std::string web = Device::OpenedUrls().front();
+  // The package is there, but the platform is not Android.
+  Device::SetInstalledPackages({"com.facebook.katana"});
+  ASSERT_TRUE(m_Harness.Press("UIRoot/Facebook"));
+  // The platform is Android, but only another app is installed.
+  Device::SetPlatformName("Android");
+  Device::SetInstalledPackages({"com.example.other"});
+  ASSERT_TRUE(m_Harness.Press("UIRoot/Facebook"));
+  EXPECT_EQ(Device::OpenedUrls(), std::vector<std::string>(3, web));
+}
+
 }  // namespace
 }  // namespace zantho
 
 namespace zantho {
 namespace {
+
+// `count` copies of a letter that may take several bytes.
+std::string Repeated(const std::string& letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter;
+  return text;
+}
 
 // At one unit per letter, 101 letters are one unit wider than the label. InsertLastNewLine breaks
 // them near the end, at 98, and InsertNewLine near the middle, at 52. The 150 letters come back
@@ -167,6 +224,18 @@
   EXPECT_EQ(UiTextNewLine::InsertLastNewLine(label, text).find('\n'), 98u);
   EXPECT_EQ(UiTextNewLine::InsertNewLine(label, text).find('\n'), 52u);
   EXPECT_EQ(UiTextNewLine::InsertNewLine(label, std::string(150, 'x')), std::string(150, 'x'));
+  // Given the same widths and font size directly, the rules answer the same texts.
+  EXPECT_EQ(UiTextNewLine::InsertLastNewLine(100.0f, 101.0f, 2, text),
+            UiTextNewLine::InsertLastNewLine(label, text));
+  EXPECT_EQ(UiTextNewLine::InsertNewLine(100.0f, 101.0f, text), UiTextNewLine::InsertNewLine(label, text));
+}
+
+// The breaks come after 98 and 52 characters again; at two bytes per letter, find answers twice
+// those numbers.
+TEST_F(HelpersSceneTest, NewLineHelpersCountCharactersNotBytes) {
+  const std::string text = Repeated("\xC3\xA9", 101);  // e with an acute accent in UTF-8
+  EXPECT_EQ(UiTextNewLine::InsertLastNewLine(100.0f, 101.0f, 2, text).find('\n'), 196u);
+  EXPECT_EQ(UiTextNewLine::InsertNewLine(100.0f, 101.0f, text).find('\n'), 104u);
 }
 
 }  // namespace
